`text_of` reserves a fixed guess for the JSON, 512 characters for tags and 2048 for metadata, and reserves nothing for `beside`. A record with long lyrics or many warnings therefore makes both reallocate and copy as they grow, while short tags hold room they never use. Each result should be allocated once, at the size its record needs, with the text and indices in the format they have now.

The row walk must also write `required` and `read_only` rows as it does `optional` ones: the value when set, null otherwise. It currently passes on the `std::optional` itself.

`text_of` makes an empty `RecordText`, reserves `expected_size` characters for `json` and runs one `ValueWriter` over the record. The two `record_text` functions supply the guess: 512 for `ApiAudioTags` and 2048 for `MetadataRecord`. The comment there admits that this is only a starting capacity and that longer text still grows the string. `beside` gets no reservation at all, so it starts empty and grows as values are put in it.

These constants cannot fit records that vary this much. `CommonFields` holds lyrics, a comment and lists of names, and a `MetadataRecord` repeats the stored items of every tag as well. A single long lyrics text exceeds 2048 on its own, and the string then moves to a larger allocation, copying what it already holds. Depending on the order of the fields, that can happen several times in one call. At the other end, a record with little more than a title keeps most of its 512 characters unused.

The vector has the same problem on a smaller scale. Every `ReadWarning` has an `offset` that goes over as a double, so a file with 100 warnings adds at least 100 entries to a vector that began with no capacity. Each growth step copies the entries made so far.

Raising the constants would only move the limit, and it would waste more on short records, which are probably the common case. Adding up the lengths of the strings in the record would be closer but still wrong: quotes, commas, nulls, escapes and the digits of indices all add to the text, and a separate formula for them would have to follow every later change to the format. I want the exact size without a second description of the format.

The cheapest way to get that is to run the existing writer twice. On the first walk it writes into objects that accept the same calls as the string and the vector but keep only a size. On the second it writes into the real ones, which have been reserved to those sizes. Since `JsonValues` and `ValueWriter` are the same code in both walks, whatever the format does is counted as it is written, escapes included.

`JsonValues` therefore becomes a template over the type it writes to, and `ValueWriter` a template over that type and the container for `beside`. `TextSize` needs `+=` for a character and for a `std::string_view`, and `append` for a view and for a pointer range, because those are the forms in which `JsonValues` adds text. The literals it appends convert to a view, so the bodies of its member functions can stay as they are.

`BesideSize` has to do slightly more than count, because the text contains indices into `beside`. An index of 9 takes one character and an index of 10 takes two, so the measuring walk must produce the same numbers as the real one. Its `size()` goes up by one with each `push_back`, just as the vector's does, so any index derived from it is the same in both walks.

The image that stored pictures share is one piece of state that could make the walks differ. `ValueWriter` remembers its index in `shared_index_` once it has been taken, so reusing one writer for both walks would start the second with an index already set. Each walk gets its own `ValueWriter`, and `shared_image_of(record)` is called once, with the pointer passed to both.

Running the walk over every field also means the presences have to be right, and here `fields` has a gap. It tests for `merged`, `optional` and `unless_empty`, and sends everything else to the last branch. The field table has two more presences held in a `std::optional`, `required` and `read_only`, and `ApiImage` uses them for `data` and `size`. The last branch hands the `std::optional` itself to `value`, although the table gives no JavaScript shape to an optional, only to what it holds. That can never be the intended output for a cover, and I doubt it even compiles.

I could add the two names to the condition, but the field table already has `use_if_present`, which calls a function with the value when it is there and returns false when it is not, for every presence except `merged`. With it, `fields` only has to handle merged records, write null when the answer is false, and choose between `value` and `present`. `present` goes to every row that might have been absent, while an `always` row still goes straight to `value`, so a record that is always there still gets no mark. An `unless_empty` value is still compared with a default-made one, now inside `use_if_present`, so an empty codec remains null.

Take an `ApiAudioTags` whose only field is the title abc. Its text is the opening bracket, the five characters of the quoted title, nine times a comma and null, and the closing bracket: 52 characters. At present the string reserves 512 for it. With the measuring walk, `TextSize` ends at 52, the string reserves 52, and the vector reserves 0 because nothing goes beside the text.

Now take a `MetadataRecord` whose lyrics are 10000 plain letters. At present the string reserves 2048 and must move to a larger allocation no later than when the lyrics are added. After the change, the first walk counts those letters along with everything around them, the string reserves the total, and the second walk never moves it. For a cover with bytes, a MIME type and no description or size, the image part becomes a 1, the index of the bytes, the quoted MIME type and two nulls, since `data` and `size` now go through the same path as the other optional rows.

The cost is that every row is visited twice and every text is scanned twice. For a short record that may cost about as much as it saves; for the long ones it replaces repeated allocation and copying with a pass that writes nothing to the heap. It is also safe to repeat, because the walk only reads the record and takes addresses in it, and the pointers in `beside` come from the second walk alone. After the second walk I assert that both sizes match, so a future change that makes the walks differ fails in a debug build instead of quietly bringing reallocation back.

Tests should pin the text for records that reach each path: a title with a quote in it, an absent and a present position, an image with `data` set and `size` absent and one the other way round, and an empty codec. A record with more than ten warnings covers two-digit indices, and two stored pictures marked as the image cover the shared index. Any existing checks of the text should hold without change. Capacity is better left to the assertion than to a test, because `reserve` may give more than was asked for.

@@ -4,10 +4,17 @@
  * its index in the text. Nothing in the text names a field, so a value's position is its only
  * meaning: a row that wrote nothing would shift all that follow. The result points into the
  * record, which must stay alive and in place while beside is used.
+ *
+ * Each record is walked twice by the same code. The first walk writes into TextSize and
+ * BesideSize, which keep only how much they were given; the second writes into a string and a
+ * vector that have room for exactly that, so neither is moved while it fills, however long the
+ * lyrics are or however many warnings there are.
  */
 #include "lib/record_text.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,10 +27,45 @@
 
 namespace {
 
-// One JSON array of values: texts, whole numbers, booleans, lists of texts and null.
+// Stands in for the text's std::string in the measuring walk: it takes what JsonValues adds to a
+// string, in the same forms, and keeps only the size the string would have.
+class TextSize {
+ public:
+  TextSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stands in for the std::vector<Beside> in the measuring walk. It counts as the vector does,
+// because the text holds indices made from its size: index 9 takes one character, index 10 two.
+class BesideSize {
+ public:
+  void push_back(const Beside&) { ++size_; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// One JSON array of values: texts, whole numbers, booleans, lists of texts and null. Text is a
+// std::string, or TextSize where only the size is wanted.
+template <class Text>
 class JsonValues {
  public:
-  explicit JsonValues(std::string& out) : out_(out) {}
+  explicit JsonValues(Text& out) : out_(out) {}
 
   // One flag is enough for nested arrays, because end() sets it: a closed array is itself a value
   // that the next one must be separated from. Begin, text a, begin, end, number 1, end gives
@@ -89,15 +131,18 @@
     out_ += kHex[c & 0xF];
   }
 
-  std::string& out_;
+  Text& out_;
   bool comma_ = false;
 };
 
-// Writes a record's values row by row, as the maker's source reads them back.
+// Writes a record's values row by row, as the maker's source reads them back. Text and Besides are
+// std::string and std::vector<Beside>, or TextSize and BesideSize for the measuring walk. A writer
+// serves one walk: it remembers the index of the shared image, which each walk must take anew.
+template <class Text, class Besides>
 class ValueWriter {
  public:
-  ValueWriter(RecordText& result, PictureBytes* shared_image)
-      : json_(result.json), beside_(result.beside), shared_image_(shared_image) {}
+  ValueWriter(Text& text, Besides& beside, PictureBytes* shared_image)
+      : json_(text), beside_(beside), shared_image_(shared_image) {}
 
   template <class Record>
   void root(Record& record) {
@@ -111,21 +156,20 @@
   void fields(Record& record) {
     for_each_field<Record>([&](const auto& row) {
       constexpr Presence presence = std::remove_cvref_t<decltype(row)>::presence;
-      auto&& value = std::invoke(row.where, record);
-      using Value = std::remove_cvref_t<decltype(value)>;
       if constexpr (presence == Presence::merged) {
         // Written inline with no marker, as if its rows were the outer record's own.
-        fields(value);
-      } else if constexpr (presence == Presence::optional) {
-        if (value) present(*value);
-        else json_.null();
-      } else if constexpr (presence == Presence::unless_empty) {
-        // Empty means equal to a default-made value, so an empty text or list in such a row is
-        // written as null, not as "" or a length of 0.
-        if (value == Value{}) json_.null();
-        else present(value);
+        fields(std::invoke(row.where, record));
       } else {
-        this->value(value);
+        // The field table decides when a value is there: one held in a std::optional when it is
+        // set, an unless_empty one when it differs from a default-made value. So an empty text or
+        // list in an unless_empty row is written as null, not as "" or a length of 0.
+        const bool there = use_if_present(row, record, [&](auto& value) {
+          // A record that is always there gets no mark: it cannot be taken for an absent one.
+          if constexpr (presence == Presence::always) this->value(value);
+          else present(value);
+        });
+        // Null keeps the row's place, so that the values after it stay in theirs.
+        if (!there) json_.null();
       }
     });
   }
@@ -187,25 +231,35 @@
     return *shared_index_;
   }
 
-  JsonValues json_;
-  std::vector<Beside>& beside_;
+  JsonValues<Text> json_;
+  Besides& beside_;
   PictureBytes* shared_image_;
   std::optional<size_t> shared_index_;
 };
 
 template <class Record>
-RecordText text_of(Record& record, size_t expected_size) {
+RecordText text_of(Record& record) {
+  PictureBytes* shared_image = shared_image_of(record);
+
+  TextSize text_size;
+  BesideSize beside_size;
+  ValueWriter(text_size, beside_size, shared_image).root(record);
+
   RecordText result;
-  // Only a starting capacity; longer text still grows the string.
-  result.json.reserve(expected_size);
-  ValueWriter(result, shared_image_of(record)).root(record);
+  result.json.reserve(text_size.size());
+  result.beside.reserve(beside_size.size());
+  ValueWriter(result.json, result.beside, shared_image).root(record);
+  // The walks run the same code over the same record; a difference would mean that one of them
+  // depends on more than the record.
+  assert(result.json.size() == text_size.size());
+  assert(result.beside.size() == beside_size.size());
   return result;
 }
 
 }  // namespace
 
-RecordText record_text(ApiAudioTags& tags) { return text_of(tags, 512); }
-
-RecordText record_text(MetadataRecord& record) { return text_of(record, 2048); }
+RecordText record_text(ApiAudioTags& tags) { return text_of(tags); }
+
+RecordText record_text(MetadataRecord& record) { return text_of(record); }
 
 }  // namespace sonitag::lib
